A slide whose duration is 0 or less is replaced on the first update, even when it has effects that have not started. Someone who wants a slide to last as long as its effects must add up their times by hand. Let such a slide stay until its effects have finished and been shown complete. Without effects it should still end at once, and slides with a positive duration should keep their timing.

Update ends a slide as soon as `slide->time < slide->duration` is false. With a duration of 0 that happens on the first call, because `slide->time` has just grown by the frame time. The show then resets every effect and moves on, so a duration of 0 or less has no practical use on a slide with effects. It is therefore a natural value for "as long as the effects take". The shows the game builds itself pass positive durations such as 3.0, 2.5 and 60.0, so they do not depend on the present behaviour of 0.

One way would be to compute a length as the largest sum of `startTime` and `duration` over the effects. That comes out slightly short, because an effect is activated only on the first Update at or after its start and gains time from the following one. With uneven frame times a fade could be cut just before its end. The effects already record what I need: `pendingStart` stays at or above 0 while an effect is waiting or running, and becomes -1 once it has run. Asking whether any effect still has `pendingStart >= 0.0f` follows the real playback and needs no new stored field.

The moment of asking matters. If I asked after the effects advance, the Update that completes the last one would also reset it, and the complete picture would never be drawn. I therefore take the answer before the loop. The slide then stays current with every effect complete until the next Update, which ends it.

Take a slide of duration 0 with a fade that starts at 1.0 and runs for 0.5, at a frame time of 0.25. Today the first Update compares 0.25 with 0 and leaves the slide. With the new rule the fade is activated on the fourth Update, at slide time 1.0, and reaches 0.5 on the sixth. The seventh Update ends the slide. If the same slide has a duration of 3.0, the comparison of time with duration still decides, and it ends on the twelfth Update as before.

An effect with a negative start time never starts, so it must not hold the slide, and the `pendingStart >= 0.0f` test leaves it out. A slide without effects has nothing left to wait for and still ends on its first Update. A NaN duration fails `duration > 0.0f` and so follows the effects as well. An effect that never finishes, for example one with an infinite duration, keeps such a slide up indefinitely, which is what its author asked for. A test should pin down the seven-step example including the complete state after the sixth Update, the slide with no effects, the one with only a negative start, and an unchanged positive duration.

@@ -14,6 +14,21 @@
 namespace {
 
 System& Sys() { return *Module<System>::Instance(); }
+
+// Whether an effect of the slide is still to start or still running. A finished effect has
+// pendingStart -1; one with a negative start time never starts and does not count.
+bool HasEffectsLeft(const SplashSlide& slide) {
+    return std::any_of(slide.images.begin(), slide.images.end(),
+                       [](const SplashImage& effect) { return effect.pendingStart >= 0.0f; });
+}
+
+// Whether the slide has been shown long enough. A duration above 0 is compared with the slide's
+// time. Any other duration makes the slide last as long as its effects; without effects it ends
+// at once.
+bool IsSlideOver(const SplashSlide& slide, bool hadEffectsLeft) {
+    if (slide.duration > 0.0f) return !(slide.time < slide.duration);
+    return !hadEffectsLeft;
+}
 
 }  // namespace
 
@@ -69,6 +84,9 @@
     SplashSlide* slide = CurrentSlide();
     if (!slide) return;
     const float dt = float(Sys().frameTime.load());
+    // Read before the effects advance: a slide that lasts as long as its effects then stays
+    // current, with all of them complete, until the next Update.
+    const bool hadEffectsLeft = HasEffectsLeft(*slide);
     slide->time += dt;
     for (SplashImage& effect : slide->images) {
         if (effect.isActive) {
@@ -83,7 +101,7 @@
         // An effect activated here first gains time on the next Update.
         if (effect.pendingStart >= 0.0f && slide->time >= effect.pendingStart) effect.isActive = true;
     }
-    if (slide->time < slide->duration) return;
+    if (!IsSlideOver(*slide, hadEffectsLeft)) return;
     ResetEffects();
     slide->time = 0.0f;
     if (++currentSlide < int(slides.size())) return;
